The invite button on the apprentice screen is meant to be there only while WeChat or QQ is installed, but that is decided once, when the screen loads. Someone who installs WeChat and returns to the open screen finds no button, even after a pull-down. Someone who removes the last of these apps keeps a button that opens a share panel with nothing to choose.

A pull-down, a list answer and a tap on the button should bring it in line with the installed apps. A button that no longer applies should fade out, and tapping it should open no panel.

The condition for the invite button sits in viewDidLoad: if weChatInstalled() or isInstallQQ() answers true, setBottom() runs, otherwise it does not. That is the right question, but it is asked at one moment only. A phone's installed apps can change while this screen stays open, because the user can leave for the app store or the home screen and come back to the same MyDiscipleVC.

The class comment in the header says that the button is shown only while one of the two apps is installed, and the comment on buttonBottom() says that it is null while neither is. The present code keeps that promise for the instant of loading and not afterwards. I take the header as the intended behaviour and the single check as the bug.

Take a screen 667 points high, opened on a phone with neither app. The condition is false, setBottom() is skipped and buttonBottom_ is null. The user installs WeChat, returns and pulls down. headerRereshing() only calls getList(), and onList() replaces the rows, reloads the table and picks the footer. Neither looks at the button, so it stays missing until the screen is opened afresh. With the new lines the pull-down calls setBottom() first, canInvite() is true, buttonBottom_ is null, and a button is made at y 617 with a height of 50.

The opposite case starts with WeChat installed, so the button exists, and then WeChat is removed while QQ was never there. Today a tap on the button goes straight to ShareView::ShareViewClicked. The panel offers only the targets that the phone has, so it slides up with no target in it. With the new lines the tap calls setBottom(), canInvite() is false, the button fades out, buttonBottom_ becomes null and buttonBottomClicked() returns before any panel opens.

I make setBottom() the one place that decides. It has three outcomes: no app and a button present means that the button goes, an app and no button means that one is made, and in every other case nothing happens. Callers then need no condition of their own, and viewDidLoad can call it plainly. The header already declares setBottom() and buttonBottom_, so the class needs no new member.

The last outcome matters as much as the other two. The present setBottom() builds a button each time it runs and adds it to the view, so calling it from a pull-down as it stands would stack a second button on the first. The early return when buttonBottom_ is already set makes repeated calls harmless. It also leaves the existing button at its place among the subviews, instead of bringing it to the front on each refresh.

Taking the button away needs care, because one of the occasions is a tap on that very button. If setBottom() called removeFromSuperview() and reset buttonBottom_ there, the last references could go while the button is still delivering its touch event. The control would probably go on using its own members after the action returns, and they would be destroyed by then.

View::animate solves this without any new machinery. The closure passed as done holds a shared_ptr to the button, and done runs after the duration on the clock, not inside the call. So the button outlives the event that removes it, and the user sees a short fade instead of a jump. I use 0.15 seconds. buttonBottom_ is reset at once, so the accessor answers null as soon as the decision is made, and not only when the fade ends.

During the fade the old button is still in the view tree, so I also switch its user interaction off, which keeps a second tap from reaching it. If an app comes back within those 0.15 seconds, buttonBottom_ is already null and setBottom() makes a new button. The old closure captures its own button and not the member, so it removes only the old one.

As for when to check, a pull-down is the natural gesture for bringing the screen up to date, so headerRereshing() calls setBottom(). It does so before getList(), which is the order viewDidLoad already has. The answer in onList() is a second useful moment: a request can be pending while the user leaves the app, and its answer then arrives after the return. The tap is the last moment before the panel would open, so it gets the check as well.

I considered checking when the screen appears again, through viewWillAppear. That needs a new override in the header, and returning from another app probably does not trigger a new appearance of the screen anyway. Another idea was to keep the button permanently and only set it hidden, but then buttonBottom() would not be null when neither app is installed, which contradicts the header.

The footer does not have to follow the button. The view that setFooterView() makes for a list with users is kInviteHeight high whether or not there is a button, so a button that appears later finds its strip already free. I keep that height as it is and say so in the comment there, because otherwise the reservation looks like an oversight once the button can come and go.

The condition itself keeps its two calls and moves into canInvite(). Building the button moves into makeInviteButton() with the same frame, title, colour, font and background image, so a button made after a pull-down looks like one made at load. The target is attached in setBottom(), because it needs weakSelf from the screen. One thing still has to be checked: that isInstallQQ() asks the system each time and does not remember an earlier answer, since the new calls are only as current as that method.

A test should load the screen with neither app, install WeChat, call headerRereshing() and expect a button, then call it again and expect the same button object. A second test should start with WeChat, remove it and tap the button, and expect buttonBottom() to be null at once, no share panel, and the old button out of the view after 0.15 seconds on the clock. A third should change the installed apps between the request and its answer and expect the button to follow when the answer arrives.

@@ -2,9 +2,11 @@
  * Shows a list loaded from the server and hands an invitation text to a chat app. Loading sets up
  * the table, its header and the empty-list view before the first request goes out; each answer
  * then replaces muArrayData, reloads the table and picks the footer again. Every user fills a
- * section of one row, so the section number is the index into muArrayData. Inviting runs apart
- * from this: the bottom button opens the share view, the chosen title comes back to sharePlatform,
- * and one of three methods posts shareContent_.
+ * section of one row, so the section number is the index into muArrayData. Inviting shares no data
+ * with the list: the bottom button opens the share view, the chosen title comes back to
+ * sharePlatform, and one of three methods posts shareContent_. The button exists only while there
+ * is an app to share to. The user can install or remove one while the screen is open, so setBottom
+ * checks again on a pull-down, on an answer and on a tap on the button.
  */
 #include "app/economy/MyDiscipleVC.h"
 
@@ -26,8 +28,35 @@
 namespace {
 
 constexpr double kNavigationBarBottom = 64;
+constexpr double kInviteFadeDuration = 0.15;
 
 ui::Size discipleScreenSize() { return ui::Screen::main().bounds().size; }
+
+// Whether the phone has an app that an invitation can go to at this moment.
+bool canInvite() { return app_share::weChatInstalled() || AppGeneral::sharedInstance()->isInstallQQ(); }
+
+// The invite button without its target, which only the screen can attach.
+std::shared_ptr<ui::Button> makeInviteButton() {
+  const ui::Size screen = discipleScreenSize();
+  // On a height of 667 it covers 617 to 667, the strip that the footer's kInviteHeight keeps free.
+  auto button = foundation::make<ui::Button>(
+      ui::Rect{0, screen.height - MyDiscipleVC::kInviteHeight, screen.width, MyDiscipleVC::kInviteHeight});
+  button->setTitle(MyDiscipleVC::kInviteTitle);
+  button->setTitleColor(ui::Color::white());
+  button->titleLabel().setFont(ui::Font::system(14));
+  button->setBackgroundImage(ui::Image::named("hong"));
+  return button;
+}
+
+// Takes the button out of its superview after a short fade. The removal can be caused by a tap on
+// this same button, so it must not be destroyed before that event is over: the last closure holds
+// it until the fade has ended.
+void fadeOut(const std::shared_ptr<ui::Button>& button) {
+  // A second tap during the fade must not reach the screen.
+  button->setUserInteractionEnabled(false);
+  ui::View::animate(
+      kInviteFadeDuration, [button] { button->setAlpha(0); }, [button](bool) { button->removeFromSuperview(); });
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
   viewHead_ = makeHeader();
   tableView()->setTableHeaderView(viewHead_);
   setDefaltView();
-  if (app_share::weChatInstalled() || AppGeneral::sharedInstance()->isInstallQQ()) setBottom();
+  setBottom();
   getList();
   // Filled once, after the request is posted; the share methods read it on a tap, which the main
   // thread handles only after this method has returned.
@@ -91,22 +120,31 @@
     tableView()->setTableFooterView(defaltView_);
     return;
   }
-  // Keeps the last row clear of the invite button.
+  // Keeps the last row clear of the invite button. The height is the same while there is no
+  // button, so one that appears later finds its strip free and needs no new footer.
   tableView()->setTableFooterView(
       foundation::make<ui::View>(ui::Rect{0, 0, discipleScreenSize().width, kInviteHeight}));
 }
 
+// Brings the invite button in line with the installed apps: makes it when it is missing, takes it
+// away when there is nothing left to share to, and otherwise leaves it alone. So it may be called
+// at any time and any number of times.
 void MyDiscipleVC::setBottom() {
-  const ui::Size screen = discipleScreenSize();
-  // Placed in the screen's view and not in the table, so it stays put while the list scrolls. On a
-  // height of 667 it covers 617 to 667, the strip that the footer's kInviteHeight keeps free.
-  buttonBottom_ = foundation::make<ui::Button>(ui::Rect{0, screen.height - kInviteHeight, screen.width, kInviteHeight});
-  buttonBottom_->setTitle(kInviteTitle);
-  buttonBottom_->setTitleColor(ui::Color::white());
-  buttonBottom_->titleLabel().setFont(ui::Font::system(14));
-  buttonBottom_->setBackgroundImage(ui::Image::named("hong"));
+  if (!canInvite()) {
+    if (buttonBottom_) {
+      fadeOut(buttonBottom_);
+      // Given up at once and not at the end of the fade, so buttonBottom() is null from here on
+      // and an app that comes back meanwhile gets a new button.
+      buttonBottom_.reset();
+    }
+    return;
+  }
+  // A second button would lie on top of the first.
+  if (buttonBottom_) return;
+  buttonBottom_ = makeInviteButton();
   buttonBottom_->addTarget(weakSelf<MyDiscipleVC>(), &MyDiscipleVC::buttonBottomClicked,
                            ui::ControlEvent::TouchUpInside);
+  // Placed in the screen's view and not in the table, so it stays put while the list scrolls.
   view()->addSubview(buttonBottom_);
   view()->bringSubviewToFront(buttonBottom_.get());
 }
@@ -131,9 +169,15 @@
   muArrayData().assign(model->users().begin(), model->users().end());
   tableView()->reloadData();
   setFooterView();
-}
-
-void MyDiscipleVC::headerRereshing() { getList(); }
+  // The user may have left the app and changed what is installed while the request was pending.
+  setBottom();
+}
+
+// The button comes before the request, in the same order as in viewDidLoad.
+void MyDiscipleVC::headerRereshing() {
+  setBottom();
+  getList();
+}
 
 double MyDiscipleVC::heightForRow(ui::TableView&, ui::IndexPath) { return DiscipleCell::kRowHeight; }
 
@@ -154,6 +198,10 @@
 }
 
 void MyDiscipleVC::buttonBottomClicked() {
+  // The last app may have been removed since the button was made. The share view would then open
+  // without a single target, so the button goes away instead.
+  setBottom();
+  if (!buttonBottom_) return;
   std::weak_ptr<MyDiscipleVC> weak = weakSelf<MyDiscipleVC>();
   // The choice may come after the screen is gone, so the callback locks a weak reference first.
   ShareView::ShareViewClicked([weak](const std::string& title) {
